The text tests leave parts of the documented engine-text behaviour unchecked. Bounded quoting and searching from a given position have no cases. Three exported conversions are never called. The in-place conversion is tried only at capacities where an off-by-one in the fit test, or a missing terminator, would go unnoticed. Plugins and messages depend on these rules, so a regression would pass silently. Add cases for them, including empty input, input longer than the given length, a new buffer at capacity zero, and characters that encode one way only or not at all. Existing checks stay, and program behaviour does not change.

The headers promise more about engine text than the tests hold them to. The double-byte header offers a search with a starting position and a helper that shortens outside text for messages, while the code-pages header documents six plain exported conversions and an in-place one with a capacity. The program already behaves as documented as far as I can tell, so the need here is for checks that would fail if it stopped doing so.

Quoting is the clearest gap. `boundedQuote` returns the text whole when it has at most `limit` bytes. Otherwise it walks by characters, stops before a character that would cross the limit, and appends the two bytes 0x81 0x63. This logic contains two comparisons that are easy to get wrong by one, and a mistake would either let a quote in a message run past the limit or shorten text that fits.

One four-byte text is enough to pin those comparisons: the letter a, the bytes 0x82 0xA0, and the letter z. With a limit of 4 it comes back whole. With 3 the two-byte character still ends exactly on the limit, so the result is a, 0x82 0xA0 and the ellipsis. With 2 that character would end at byte 3, so only a remains before the ellipsis. With 0 the ellipsis stands alone. At present none of these calls is made, so any of the four answers could change without a failing test.

The default limit deserves its own check, because message code most likely relies on it without passing a number. I use `kMaxQuotedBytes` rather than writing 256, so that a deliberate change of the constant does not break the test. A text of exactly that many bytes must come back unchanged, and one more byte must produce the cut with the ellipsis.

The visible `findSingleByte` checks all start at the beginning of the text. For the `from` argument I take a kanji whose second byte is 0x5C, followed by a slash, x and another slash. The slashes are at positions 2 and 4. Starting at 2 must find 2, because the header says "at or after"; starting at 3 must find 4; and starting at 5, the end of the text, must give `npos`. I do not start in the middle of a two-byte character. The function cannot know that it was handed a second byte, so a test there would only record an accident of a wrong call.

In the conversions test, the leading U+FEFF case is a good neighbour for the one-way mappings. The header says that U+00A5, U+203E and U+2014 encode to 0x5C, 0x7E and 0x815C. A conversion could still go around the table on some shortcut, so I want the string functions themselves checked: those three characters together must become the four bytes 5C 7E 81 5C, and the UTF-8 form of U+00A5 must also become 5C. Decoding 0x5C must give a backslash, which shows that the mapping really is one way.

The same place suits characters with no mapping at all. U+E000 between two letters must encode as a question mark with both letters intact, and byte 0x80 between two letters must decode as U+FFFD. Byte 0x80 is interesting because it lies just below the lead-byte range that starts at 0x81. A decoder that took it for a lead byte would swallow the following letter, and the expected z after U+FFFD catches that.

The exported functions share one shape: a pointer, a length in bytes that is read and then overwritten, and a buffer that the caller must release with `std::free`. Writing that sequence out for six functions and several inputs would bury the expectations in bookkeeping. I therefore want a small template in the test that makes one call, reads the reported length plus a given number of terminator units, frees the buffer and returns a string. The test can then compare text and terminator together.

The template has to cope with both directions of unit size. It multiplies the input size by `sizeof(In)` and divides the reported length by `sizeof(Out)`, since the header counts bytes even for UTF-16. It also checks that the length is a multiple of the output unit, because the division would otherwise hide an odd byte. A null result is reported as a failure and returns an empty string, so the test does not go on to read through a null pointer. `std::type_identity_t` keeps the input parameter out of deduction, which lets a `std::string` be passed where a view is expected; the use of `std::numbers` shows that C++20 is already in use.

I considered comparing each exported form with its string counterpart instead of with literal text. The two probably share code, so they could be wrong together and still agree. Literal expectations avoid that. All six forms convert the same mixed text, made of A, a hiragana, a half-width katakana and the not sign, which covers one-byte and two-byte codes as well as UTF-8 forms of one, two and three bytes.

Two further inputs matter for the length contract. Empty input must give only the terminator, which is one zero unit for UTF-16, three zero bytes for UTF-8 and one for code-page output. The second is abc with a length that covers only ab. The visible exported call passes a length of 3 for a literal of three bytes, so a function that ignored `len` and looked for the terminating zero would pass it. With the shorter length, such a function would return abc instead of ab.

The in-place conversion has the subtlest weakness. The present checks use capacities 8 and 6 for a result that needs 7 bytes, four of text and three zeros. A fit test that wrongly demanded more than 7 bytes would still accept 8 and refuse 6. Moreover, `room` is an array of eight characters initialised from a shorter literal, so its tail is zero already, and a missing terminator would not show even if those bytes were compared. The output length is not checked there either: if `len` stayed at 3, the present lines would pass, whereas the new expectation requires 4.

For the exact capacity I start from a buffer whose spare bytes are filled with the character #, and pass 7. The call must return the same pointer and set the length to 4, and the first seven bytes must be the text followed by three zeros. The eighth byte must still be #, which proves that nothing is written beyond the capacity. For capacities 4, 5 and 6 the text alone fits but the full terminator does not, so the result must be null. The input must also stay as it was, because the header describes a copy back only when everything fits.

Capacity 0 is a documented exception rather than a very small buffer, since it behaves as `sjis_to_utf8` does. The test must therefore see a pointer that is neither null nor the input, a length of 4, the three zero bytes and an untouched input. I make the pointer comparison an assertion, because freeing an array on the stack after a failed expectation would turn a clear failure into a crash. Everything here follows from the documented contract and needs no change outside the tests; the only new headers are `<string>`, `<string_view>` and `<type_traits>`.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "resources/double_byte.h"
 #include "resources/fast_math.h"
@@ -22,6 +25,25 @@
   EXPECT_EQ(findSingleByte("\x95\x5C/x", '/'), 2u);
   EXPECT_EQ(findSingleByte("\x8A:a:b", ':'), 3u);
   EXPECT_EQ(findSingleByte("a:b", ':'), 1u);
+}
+
+TEST(DoubleByte, SearchStartsAtTheGivenPosition) {
+  const std::string_view text = "\x95\x5C/x/";
+  EXPECT_EQ(findSingleByte(text, '/', 2), 2u);
+  EXPECT_EQ(findSingleByte(text, '/', 3), 4u);
+  EXPECT_EQ(findSingleByte(text, '/', text.size()), std::string_view::npos);
+}
+
+TEST(DoubleByte, QuotesEndAtACharacterWithinTheLimit) {
+  const std::string text = "a\x82\xA0z";
+  EXPECT_EQ(boundedQuote(text, 4), text);
+  EXPECT_EQ(boundedQuote(text, 3), "a\x82\xA0\x81\x63");
+  EXPECT_EQ(boundedQuote(text, 2), "a\x81\x63");  // the kana would cross the limit
+  EXPECT_EQ(boundedQuote(text, 0), "\x81\x63");
+
+  const std::string longest(kMaxQuotedBytes, 'a');
+  EXPECT_EQ(boundedQuote(longest), longest);
+  EXPECT_EQ(boundedQuote(longest + "a"), longest + "\x81\x63");
 }
 
 TEST(CodePages, TablesFollowTheDocumentedMapping) {
@@ -68,6 +90,13 @@
   EXPECT_EQ(utf8ToUtf16(utf8), utf16);
 
   EXPECT_EQ(utf16ToSjis(u"\uFEFFab"), "ab");
+  // Yen sign, overline and em dash encode, but 0x5C decodes to the backslash.
+  EXPECT_EQ(utf16ToSjis(u"\u00A5\u203E\u2014"), "\x5C\x7E\x81\x5C");
+  EXPECT_EQ(utf8ToSjis("\xC2\xA5"), "\x5C");
+  EXPECT_EQ(sjisToUtf16("\x5C"), u"\\");
+  // No mapping in either direction; 0x80 is no lead byte, so the 'z' after it survives.
+  EXPECT_EQ(utf16ToSjis(u"a\uE000z"), "a?z");
+  EXPECT_EQ(sjisToUtf16("a\x80z"), u"a\uFFFDz");
   // Unmapped characters, a lone lead byte and a character beyond the BMP.
   EXPECT_EQ(sjisToUtf16("\xF0\x40x\x82"), u"\uFFFDx\uFFFD");
   EXPECT_EQ(utf8ToSjis("x\xF0\x9F\x98\x80y"), "x?y");
@@ -79,6 +108,24 @@
   EXPECT_EQ(utf16ToUtf8(std::u16string(1, char16_t{0xD800})), "\xEF\xBF\xBD");
 }
 
+// Calls one exported conversion and returns its output together with the `terminators` units
+// that follow the reported length, so that a test compares both at once. Frees the buffer.
+template <typename Out, typename In>
+std::basic_string<Out> exported(Out* (*convert)(const In*, uint32_t*),
+                                std::type_identity_t<std::basic_string_view<In>> input,
+                                size_t terminators) {
+  uint32_t len = static_cast<uint32_t>(input.size() * sizeof(In));
+  Out* buffer = convert(input.data(), &len);
+  if (buffer == nullptr) {
+    ADD_FAILURE() << "the conversion returned null";
+    return {};
+  }
+  EXPECT_EQ(len % sizeof(Out), 0u);
+  std::basic_string<Out> units(buffer, len / sizeof(Out) + terminators);
+  std::free(buffer);
+  return units;
+}
+
 TEST(CodePages, ExportedFormsCountBytesAndTerminate) {
   const char sjis[] = "\x82\xA0z";
   uint32_t len = 3;
@@ -104,9 +151,72 @@
   len = 3;
   EXPECT_EQ(sjis_to_utf8_s(room, &len, sizeof room), room);
   EXPECT_EQ(std::string(room, 4), "\xE3\x81\x82z");
+  EXPECT_EQ(len, 4u);
   char tight[6] = "\x82\xA0z";
   len = 3;
   EXPECT_EQ(sjis_to_utf8_s(tight, &len, sizeof tight), nullptr);
+}
+
+TEST(CodePages, EachExportedFormConvertsExactlyTheGivenLength) {
+  const std::string sjisEnd(1, '\0');
+  const std::string utf8End(3, '\0');
+  const std::u16string utf16End(1, u'\0');
+
+  const std::string sjis = "A\x82\xA0\xB1\x81\xCA";
+  const std::u16string utf16 = u"A\u3042\uFF71\u00AC";
+  const std::string utf8 = "A\xE3\x81\x82\xEF\xBD\xB1\xC2\xAC";
+  EXPECT_EQ(exported(sjis_to_utf16, sjis, 1), utf16 + utf16End);
+  EXPECT_EQ(exported(sjis_to_utf8, sjis, 3), utf8 + utf8End);
+  EXPECT_EQ(exported(utf16_to_sjis, utf16, 1), sjis + sjisEnd);
+  EXPECT_EQ(exported(utf16_to_utf8, utf16, 3), utf8 + utf8End);
+  EXPECT_EQ(exported(utf8_to_sjis, utf8, 1), sjis + sjisEnd);
+  EXPECT_EQ(exported(utf8_to_utf16, utf8, 1), utf16 + utf16End);
+
+  // Empty input gives the terminator alone.
+  EXPECT_EQ(exported(sjis_to_utf16, "", 1), utf16End);
+  EXPECT_EQ(exported(sjis_to_utf8, "", 3), utf8End);
+  EXPECT_EQ(exported(utf16_to_sjis, u"", 1), sjisEnd);
+  EXPECT_EQ(exported(utf16_to_utf8, u"", 3), utf8End);
+  EXPECT_EQ(exported(utf8_to_sjis, "", 1), sjisEnd);
+  EXPECT_EQ(exported(utf8_to_utf16, "", 1), utf16End);
+
+  // The length ends the input, not the zero after the 'c'.
+  const std::string_view cut = std::string_view("abc").substr(0, 2);
+  const std::u16string_view cut16 = std::u16string_view(u"abc").substr(0, 2);
+  EXPECT_EQ(exported(sjis_to_utf16, cut, 1), u"ab" + utf16End);
+  EXPECT_EQ(exported(sjis_to_utf8, cut, 3), "ab" + utf8End);
+  EXPECT_EQ(exported(utf16_to_sjis, cut16, 1), "ab" + sjisEnd);
+  EXPECT_EQ(exported(utf16_to_utf8, cut16, 3), "ab" + utf8End);
+  EXPECT_EQ(exported(utf8_to_sjis, cut, 1), "ab" + sjisEnd);
+  EXPECT_EQ(exported(utf8_to_utf16, cut, 1), u"ab" + utf16End);
+}
+
+TEST(CodePages, InPlaceConversionCountsTheTerminatorInTheCapacity) {
+  const std::string terminated = "\xE3\x81\x82z" + std::string(3, '\0');
+  // Exactly 7 bytes are enough, and the '#' after them is not touched.
+  char exact[] = "\x82\xA0z#####";
+  uint32_t len = 3;
+  EXPECT_EQ(sjis_to_utf8_s(exact, &len, 7), exact);
+  EXPECT_EQ(len, 4u);
+  EXPECT_EQ(std::string(exact, 8), terminated + "#");
+
+  // Room for the text but not for all of its terminator: null, and the input stays.
+  char text[] = "\x82\xA0z#####";
+  for (uint32_t capacity = 4; capacity <= 6; ++capacity) {
+    len = 3;
+    EXPECT_EQ(sjis_to_utf8_s(text, &len, capacity), nullptr) << capacity;
+    EXPECT_STREQ(text, "\x82\xA0z#####") << capacity;
+  }
+
+  // Capacity 0 asks for a new buffer.
+  len = 3;
+  char* fresh = sjis_to_utf8_s(text, &len, 0);
+  ASSERT_NE(fresh, nullptr);
+  ASSERT_NE(fresh, text);
+  EXPECT_EQ(len, 4u);
+  EXPECT_EQ(std::string(fresh, 7), terminated);
+  EXPECT_STREQ(text, "\x82\xA0z#####");
+  std::free(fresh);
 }
 
 TEST(CodePages, AResultBeyondA32BitLengthFailsInsteadOfWrapping) {
